The source folder chooser does not notice when its open folder is removed, whether the dialog is visible or hidden at the time. OK then takes over a path that no longer exists as SourceFolder, and a later showing still starts in the missing folder. OK should refuse such a folder with a message that names it, stay open, and leave SourceFolder, FileMask and the last scan unchanged. After that refusal, at the next showing, and on clicking an entry that is gone too, the folder list and preview should move to the nearest folder above that can be entered.

Button1Click trusts the folder list completely. Once takeTypedPath returns true, it assigns folderList()->directory() to SourceFolder and then reads FileMask back from the preview. Nothing between those steps asks whether the directory still exists. The list remembers a path as a string, and that string stays the same when another program deletes or renames the folder, or when the volume below a mount point goes away.

The consequence is worse than an odd preview. SourceFolder is the program's confirmed source folder, and the file comment says OK copies the folder before scanning. The missing path therefore replaces the good one even if the scan finds nothing. The chooser closes only when a scan finds a document, so it probably stays open here, but cancelling afterwards does not bring the earlier SourceFolder back.

FormShow has the same blind spot. It places the folder list and applies FileMask, and that is all. The dialog is hidden between showings and never destroyed, so a long time can pass between two of them. If the folder disappears in that time, the next showing presents its path as though it could still be chosen.

Click needs attention as well. It calls openCurrent and then hands directory() to the preview. When the open folder is gone, its own entry and its former subfolders lead nowhere. The folder list ignores a request for the folder it already has and throws for one it cannot enter, so neither click gets the user out. An entry for a level that still exists works, and that must remain so.

I want one test and one way out, used in all three places. folderIsGone is true for a non-empty path that isDirectory rejects. I exclude the empty path on purpose: it names no folder that could have disappeared, so it passes through OK to the assignment exactly as it does today. leaveGoneFolder climbs from the list's directory one level at a time and opens the first level that can be entered, in the list and then in the preview.

Climbing has to cope with more than one missing level, because removing a tree usually takes several at once. It also has to cope with a parent that exists but refuses entry. Checking isDirectory on each parent would not catch the second case, so I let setDirectory decide. A failed attempt leaves the list as it was, which means I can catch the std::runtime_error and go on to the next level. The loop ends at "/", and folderAbove returns a shorter path at every step before that, so it cannot run forever.

Take an open folder "/home/a/old/x" after "/home/a/old" has been deleted. Under the present lines, OK assigns "/home/a/old/x" to SourceFolder and goes on to the mask. Under the new lines, OK shows "The folder /home/a/old/x no longer exists". Then "/home/a/old" fails to open, "/home/a" succeeds, the preview is given the same folder, and the handler returns. SourceFolder keeps whatever it held before, for example "/home/a/letters/".

For a folder that exists, such as "/home/a/letters", folderIsGone returns false. OK assigns the same string as before and continues with the mask, so the ordinary path through the handler gives the same result. The check sits after takeTypedPath because a typed path may change the open folder first, and the folder that counts is the one open at that moment.

I considered simply creating SourceFolder only after a successful scan, but that would also change what happens for an existing folder without matching files, which is a different question. I also considered reusing openTypedFolder for the move upwards. It is meant for a path the user typed, and the preview's applyFilePath can read a last part with "*" or "?" as a mask. Calling setDirectory on the preview states exactly what I mean: this is a folder, and the mask stays alone.

The order within FormShow matters. The move upwards comes before showFolderList, so that the list is already in a usable folder when it is placed, and setMask still runs last. FormShow can also run before FormCreate, when there is no folder list yet, so the pointer is checked there. In Click the check comes before openCurrent, since openCurrent may throw, and it requires both the open folder and the clicked entry to be gone. A removed subfolder inside a folder that still exists is therefore reported as it is now.

Only OK shows a message. There the user has asked for something that cannot be done, and the message names the path because the list moves elsewhere right after the box closes. At a showing or a click, the list visibly changes to another folder, and a box before the user has chosen anything would only be in the way. A click on a former subfolder of a missing folder thus moves the list upwards, where today openCurrent throws.

A test should open a nested temporary folder, delete two levels of it, and press OK with a box observer set. It should pin down the message with the path, the unchanged SourceFolder, FileMask and scanCount, and the surviving ancestor as the directory of both the list and the preview. A second case should delete the folder while the dialog is hidden and then call FormShow. A third should click the missing folder's own entry, and a fourth should click an ancestor that still exists and expect exactly that ancestor to open.

@@ -3,7 +3,8 @@
  * and connects each button and the drive box through guarded. FormCreate then adopts a folder list
  * that keeps the FileListBox1 preview in step with it, and FormShow places that list and applies
  * FileMask. OK copies the open folder and the mask out of the controls before scanning, so the
- * next showing starts from them.
+ * next showing starts from them. A folder that was removed while it was open is not taken: the list
+ * and the preview move to the nearest folder above it that can be entered.
  */
 #include "FolderDlg2.h"
 
@@ -13,13 +14,58 @@
 #include "TFiles.h"
 #include "core.h"
 #include "messageBox.h"
+#include "paths.h"
 
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 // Starts null; nothing in this file assigns it.
 TFolderDlg1 *FolderDlg1 = nullptr;
 
-// A click opens the selected folder at once and shows it in the preview.
+namespace {
+
+// Whether a folder that was opened earlier is no folder any more: it was removed or renamed, or its
+// volume was unmounted. An empty path names no folder that could have gone.
+bool folderIsGone(const std::string &folder)
+{
+    return !folder.empty() && !isDirectory(folder);
+}
+
+// The folder above an absolute path without a trailing slash: "/home/a" gives "/home", and "/home"
+// gives "/".
+std::string folderAbove(const std::string &folder)
+{
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return "/";
+    return folder.substr(0, slash);
+}
+
+// Opens the nearest folder above the list's folder that can be entered, in the list and in the
+// preview. Several levels may be gone at once, and a level that exists may still refuse entry.
+void leaveGoneFolder(TDirectoryListBox &list, TFileListBox &preview)
+{
+    std::string folder = list.directory();
+    while (folder != "/") {
+        folder = folderAbove(folder);
+        try {
+            list.setDirectory(folder);
+        } catch (const std::runtime_error &) {
+            // The list is as it was; the next level up may do.
+            continue;
+        }
+        // Not applyFilePath: the path is a folder even when its name holds "*" or "?".
+        preview.setDirectory(list.directory());
+        return;
+    }
+}
+
+} // namespace
+
+// A click opens the selected folder at once and shows it in the preview. Only when the open folder
+// and the selected one are both gone does it open the nearest folder above instead.
 class TFolderDlg1::TNewDLBox : public TDirectoryListBox
 {
 public:
@@ -28,6 +74,12 @@
 protected:
     void Click() override
     {
+        // A gone folder's own entry and its former subfolders lead nowhere. A level of the path that
+        // still exists opens as usual.
+        if (folderIsGone(directory()) && folderIsGone(itemPath(currentRow()))) {
+            leaveGoneFolder(*this, *m_preview);
+            return;
+        }
         openCurrent();
         // Runs after openCurrent, so the preview lists the folder that was just opened rather than
         // the one before it.
@@ -80,6 +132,11 @@
 
 void TFolderDlg1::FormShow()
 {
+    // The open folder may have been removed while the dialog was hidden. Before FormCreate there is
+    // no folder list to check.
+    TDirectoryListBox *list = folderList();
+    if (list && folderIsGone(list->directory()))
+        leaveGoneFolder(*list, *FileListBox1);
     showFolderList(QRect(12, 40, 163, 203));
     FileListBox1->setMask(FileMask);
 }
@@ -107,7 +164,15 @@
     // A false result leaves the dialog open and SourceFolder unchanged.
     if (!takeTypedPath())
         return;
-    SourceFolder = folderList()->directory();
+    // The open folder may have been removed since the list opened it. The dialog then stays open on
+    // a folder that exists; SourceFolder, FileMask and the last scan are left as they were.
+    const std::string folder = folderList()->directory();
+    if (folderIsGone(folder)) {
+        platform::showMessage("The folder " + folder + " no longer exists");
+        leaveGoneFolder(*folderList(), *FileListBox1);
+        return;
+    }
+    SourceFolder = folder;
     // The mask is read back from the preview, so FormShow applies the same mask at the next
     // showing.
     FileMask = FileListBox1->mask();
